When a caption is being typed or the page zoom changes, a newer picture of a page is often asked for while the previous one is still being drawn. The outdated drawing then fetches all its remaining photos, although its picture is thrown away at the end, and it keeps a thread from the drawing that is wanted. An outdated drawing should stop fetching photos once a newer one of the same page has been requested, so that its thread is free sooner. If the outdated version is requested again in the meantime, its complete picture must still arrive.

The queue decides only at the very end whether a drawing was worth making. A job calls `renderPage` with the request's page, content and width, then posts a callback to the queue's thread. That callback compares the key with the entry for the page in `newest_`, and when the two differ it drops the picture. Nothing between the start of the job and that comparison looks at `newest_`, so a drawing that is outdated after its first photo still does all its work.

This matters because every change of revision or width gives a page a new key, and that happens in bursts: each step of a zoom change replaces the key of the pages on screen. Each outdated drawing holds its place in `running_` until its callback removes it, and `startNext()` starts nothing while `running_` is at the thread limit. The drawing the user is waiting for therefore queues behind one whose result is already known to be useless.

The natural place to stop is the image provider. `ImageProvider` is called synchronously on the drawing thread, once for every photo rectangle, and fetching and copying photos is probably the largest part of drawing a photo page. So I wrap the provider for each job: before every fetch it asks whether the drawing is superseded, and if so it sets `abandoned` and answers with no picture. The renderer draws its placeholder for that and soon reaches the end of the page. The provider belonging to the request is not called again by that drawing.

Throwing from the provider would stop earlier, and the job does catch everything. I still prefer returning nothing, because an exception would have to unwind through the renderer in an ordinary situation rather than a failure, and I would have to check that the renderer tolerates it. An empty result is already part of the provider's contract. The cost is that text and placeholders are still drawn once on a page that is then discarded, which should be small beside fetching photos.

The drawing thread now needs to read `newest_`, which until now belongs to the queue's own thread and has no lock. I guard it with a mutex, `newestMutex`, local to this source file, so the class declaration stays as it is. The queue's thread takes it when `want()` writes an entry, and a drawing thread takes it for one lookup per photo. The callback may read without it, since it runs on the only thread that writes. All queues share the one mutex, but it is held for a single map operation, so contention is not a concern. `waiting_` and `running_` stay unlocked and confined to the queue's thread.

The job reads the map through `this`, whereas the callback goes through the `QPointer`. The difference is deliberate. The destructor waits for the pool to finish, so the queue and its members exist for as long as any job is drawing. The callback may be handled later, so it keeps its check of `self`.

The difficult case is a key that is replaced and then comes back, for example when a zoom step is undone. Suppose revision 3 of a page is being drawn, revision 4 is requested, and then revision 3 is requested again. `want()` sees that revision 3 is still running and does not put it in `waiting_`, counting on the running job to deliver. Under the present lines that is right, because the picture is always complete. Once a drawing can be abandoned it is not: the picture may hold placeholders, yet its key matches `newest_` again.

For that reason `abandoned` stays set once it is set, even if the key becomes the newest again, and `drawn` is true only for a drawing that was not abandoned. When the callback finds an abandoned drawing whose key is the newest after all, it puts the request at the front of `waiting_`, and the `startNext()` that follows starts it again. I choose the front because this request already had its turn once. This cannot repeat by itself, since a drawing is abandoned only when a different key has been recorded for its page by another call of `want()`. If a later list leaves the page out before the callback runs, the page is still drawn once more, which matches the existing rule that a drawing under way is delivered even when its page is absent from the new list.

To restart a request the callback needs the whole of it, not just its number and key. I therefore hold the request in a `std::shared_ptr<const Request>` shared by the job and its callback, and copy it back into `waiting_` only in that one case.

Take a page with four photos at revision 3, where revision 4 is requested while the first photo is being fetched. Today the provider is called four times for revision 3 before the picture is dropped. With the change it is called once: the second request for a photo finds revision 4 in `newest_`, the rest become placeholders, and the callback frees the place. If revision 3 is requested again before that callback runs, today's single drawing is delivered, while afterwards the unfinished one is discarded and revision 3 is drawn a second time in full. In both versions `rendered()` is emitted once for it.

Some drawings behave as before. A page that was merely scrolled past keeps its entry in `newest_`, so its running drawing is not superseded and is still delivered. A drawing overtaken after its last photo was fetched runs to the end and is dropped in the callback. A drawing that throws still frees its place and emits nothing, unless it had been abandoned and is wanted again, in which case it gets its new attempt.

A test should use one thread and a provider that blocks on its first call. It can then request a newer revision, release the provider, and check that the old content's provider was called exactly once and that only the newer picture arrives. A second test should request the old revision again before releasing the provider, and should compare the delivered picture with one that `renderPage` makes directly, because a placeholder left in the picture is the mistake this design has to exclude.

@@ -3,7 +3,8 @@
  * replaces the waiting list, startNext() moves requests into running_ up to the thread limit, and
  * each job posts its result back to the queue's own thread, which frees the place and starts the
  * next. The lists are touched only there and have no lock, so want() and setThreads() must be
- * called on that thread.
+ * called on that thread. The one exception is newest_: drawing threads read it, under
+ * newestMutex, to abandon a drawing as soon as a newer one of the same page is asked for.
  */
 #include "page_render_queue.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,6 +24,25 @@
 namespace lumograph::app {
 
 namespace {
+
+// Guards newest_ of every queue. Only the queue's own thread writes it, so that thread locks for
+// writing alone; drawing threads lock for reading.
+std::mutex newestMutex;
+
+// The content for a drawing that may be abandoned. Once `superseded` answers true, `abandoned` is
+// set and every further photo is left to the placeholder without being fetched, so that the
+// renderer soon ends the page and no exception has to pass through it. `abandoned` must outlive
+// the content returned.
+ReportContent abandonable(const ReportContent& content, std::function<bool()> superseded, bool& abandoned) {
+    ReportContent own = content;
+    own.image = [provider = content.image, superseded = std::move(superseded),
+                 &abandoned](const Uuid& id) -> std::optional<PageImage> {
+        if (!abandoned && superseded()) abandoned = true;
+        if (abandoned || !provider) return std::nullopt;
+        return provider(id);
+    };
+    return own;
+}
 
 // A copy of the picture for one drawing thread.
 std::optional<PageImage> ownCopy(const std::optional<PageImage>& image) {
@@ -84,9 +106,13 @@
     waiting_.clear();
     for (Request& request : requests) {
         // Recorded even when the key is already running, so that its result is accepted without a
-        // second drawing. Pages absent from the new list keep their entry, and a drawing of theirs
-        // still under way is delivered.
-        newest_[request.page.number] = request.key;
+        // second drawing, unless that drawing was abandoned: then it is started again when it
+        // ends. Pages absent from the new list keep their entry, and a drawing of theirs still
+        // under way is delivered.
+        {
+            const std::lock_guard<std::mutex> lock(newestMutex);
+            newest_[request.page.number] = request.key;
+        }
         if (!isRunning(request.key)) waiting_.push_back(std::move(request));
     }
     startNext();
@@ -94,27 +120,37 @@
 
 void PageRenderQueue::startNext() {
     while (static_cast<int>(running_.size()) < threads_ && !waiting_.empty()) {
-        Request request = std::move(waiting_.front());
+        auto request = std::make_shared<const Request>(std::move(waiting_.front()));
         waiting_.pop_front();
-        running_.push_back(request.key);
+        running_.push_back(request->key);
         QPointer<PageRenderQueue> self(this);
-        pool_.start([self, request = std::move(request)] {
+        // The destructor waits for the jobs, so a job may use `this` while it draws. Its callback
+        // can come later and goes through `self`.
+        pool_.start([this, self, request] {
             QImage image;
-            // Stays false when drawing throws; the callback is posted all the same, or the place
-            // in running_ would never be freed. A null image returned without an exception counts
-            // as drawn.
+            // Stays false when drawing throws or is abandoned; the callback is posted all the
+            // same, or the place in running_ would never be freed. A null image returned without
+            // an exception counts as drawn.
             bool drawn = false;
+            // Never reset, even if the key becomes the newest again: photos are missing by then.
+            bool abandoned = false;
+            const auto superseded = [this, &request] {
+                const std::lock_guard<std::mutex> lock(newestMutex);
+                auto newest = newest_.find(request->page.number);
+                return newest != newest_.end() && !(newest->second == request->key);
+            };
             yieldToTheMainThread();
             try {
-                image = renderPage(request.page, *request.content, request.pixelWidth);
-                drawn = true;
+                const ReportContent content = abandonable(*request->content, superseded, abandoned);
+                image = renderPage(request->page, content, request->pixelWidth);
+                drawn = !abandoned;
             } catch (...) {
             }
-            const std::int64_t number = request.page.number;
-            const PagePreviewRules::RenderKey key = request.key;
+            const std::int64_t number = request->page.number;
+            const PagePreviewRules::RenderKey key = request->key;
             QMetaObject::invokeMethod(
                 self,
-                [self, number, key, image, drawn] {
+                [self, request, number, key, image, drawn, abandoned] {
                     if (!self) return;
                     auto& running = self->running_;
                     // Removed before the signal, so a slot that calls want() finds this key no
@@ -123,7 +159,12 @@
                     auto newest = self->newest_.find(number);
                     // If revision 4 of a page was requested while revision 3 was being drawn, the
                     // picture of 3 is dropped here.
-                    if (drawn && newest != self->newest_.end() && newest->second == key) {
+                    const bool isNewest = newest != self->newest_.end() && newest->second == key;
+                    if (isNewest && abandoned) {
+                        // Revision 3 was asked for again after its drawing had been abandoned for
+                        // 4. want() left it out of the list as running, so it is put back here.
+                        self->waiting_.push_front(*request);
+                    } else if (isNewest && drawn) {
                         Q_EMIT self->rendered(number, key, image);
                     }
                     self->startNext();
